Clicks in the bottom panel's bar can fail without any sign. If the command behind "Ajouter une variable", "Importer des données", the expand button or a tab segment is not delivered, nothing tells the user. A clicked tab segment can also stay highlighted while the panel still shows another tab. Such a click should produce a short French message in the status line that names the action. The message should be temporary and should also reach screen readers. The buttons' enabled states should be refreshed, and the highlighted tab should match the tab in the panel.

The four click handlers of the bottom bar all send a command and then stop. The tab group and the expand button call performCommand(), while the add and import buttons call sendCommand() with dataContent as the start of the chain. Both functions return a bool, and each lambda discards it. performCommand() sends a command only when the window answers it and it is enabled, so a false result means that the click did nothing. For sendCommand(), false probably means the same thing along the chain, but that still has to be checked where it is defined.

A refused click should be rare, because the buttons are recorded in m_dataCommands and m_toolCommands so that validateToolbarItems() can disable them. That only protects the user as long as the last validation is still accurate. If the state changes without a validation, a button stays enabled while its command is already refused. The user then clicks, sees no reaction, and cannot tell a refusal from a missed click.

The tab segments have a second problem. The group is exclusive, so Qt checks the clicked segment before idClicked is emitted. If the command is then not delivered, nothing in this handler checks the previous segment again. The bar claims one tab while the panel shows another, which is worse than silence because the interface states something false.

Take bottomTab equal to 0 and a click on segment 1, whose text is Aperçu, while changeTab: is disabled. Today performCommand() returns false, the lambda ignores it, segment 1 remains checked and the status text is untouched. With the new handler, segment 0 is checked again and the status line reads "Impossible d'afficher l'onglet « Aperçu » pour le moment". The user learns that the click was received and which tab is still displayed.

I compare bottomTab with the clicked id after the command returns, rather than relying on the bool alone. selectTab() can refuse a switch when pending edits cannot be committed, and in that case the command itself has probably been delivered, so performCommand() would return true. Checking the segment of bottomTab covers that case as well. If the command's own code already restores the segment, setChecked(true) on a checked button changes nothing. setChecked() does not emit idClicked either, so the handler cannot call itself again.

The message, however, appears only when the command was not delivered. When it was delivered and the tab did not change, the command has probably explained the refusal itself, and a second, vaguer message would add noise. A click on the tab that is already shown counts as done even if the command is disabled, since the user already has what the click asks for.

For the text I use the existing status label rather than a dialog. These are small actions, and a modal box for each refused click would interrupt more than the refusal does. The label sits directly below the vertical split, so it is close to the bar. It is created after the bottom panel, but the handlers read the status member only when a click arrives, so the construction order can stay as it is. I say so in a comment beside the label, because the dependency is easy to miss.

The wording names the action and says that it is impossible for the moment. It does not claim a cause, because a bool does not distinguish a disabled command from one that nobody answers. CommandValidation might carry more detail, but I would have to confirm its fields first, and a guessed reason would mislead more than a plain refusal. The texts are in French, like the tooltips on these buttons.

Writing into the status line raises the question of who removes the message. updateStatus() is the window's normal way to refresh that label, but a refused click changes nothing, so no refresh has to follow. I therefore start a single-shot timer of 5000 milliseconds that calls updateStatus() if the label still holds the same message. If another text has arrived in the meantime, the timer leaves it alone. A second identical refusal within those five seconds can be cleared early by the first timer, which I accept rather than keep extra state for it.

Lifetime matters for that timer. The window controller is the context object, so the callback is dropped if the controller is destroyed first. The label is held through a QPointer, so a label that has gone away is detected before its text is read. I still want to check that updateStatus() copes with a document that closes during the delay, although it probably does, since other parts of the window can call it at any time.

A refusal should also not outlive a success. If the user clicks import, is refused, and succeeds with the same button two seconds later, the old message would contradict what just happened. After a performed click, the helper compares the status text with that button's own refusal and calls updateStatus() when they match. In every other case a successful click leaves the status line to the command, as it does today.

On a refusal I also call validateToolbarItems() before setting the text. The click has just shown that at least one enabled state is probably out of date, so this is the right time to refresh them all. For the expand button the present result is a control that can be clicked repeatedly without effect. Afterwards it is greyed out if validation agrees that expandBottom: is disabled. The message is set second, so that it remains visible even if validation happens to touch the status.

Assistive technology needs one more step. The refusal appears in a label that does not have the focus, so a screen reader may not announce it. Sending a QAccessible::Alert event for the label covers this and costs almost nothing when no such tool is running. The helpers are free functions in the anonymous namespace, which works because status, updateStatus() and validateToolbarItems() are public. The class declaration therefore stays as it is, and the same two functions serve all four handlers.

A test should disable changeTab: through registerCommand(), click a segment other than bottomTab, and expect the segment of bottomTab to be checked and the message to name the clicked tab. Another should disable expandBottom:, click before validation runs, and expect its message, then a refreshed status after the delay. A click on the current tab with the command disabled should leave the status text alone. Finally, a normal tab change should leave the clicked segment checked and show no refusal.

@@ -5,7 +5,8 @@
  * inspector column as panes 0, 1 and 2. Building the centre fills the vertical split with its two
  * panes before both splits arrange. canvasHost, inspectorBody and bottomBody are created empty.
  * The bottom bar's buttons are recorded in m_toolCommands or m_dataCommands so that
- * validateToolbarItems() can enable them.
+ * validateToolbarItems() can enable them. A click in that bar whose command is not delivered is
+ * reported in the status line.
  */
 #include "app/StudioSplit.h"
 #include "app/StudioWindowController.h"
@@ -16,6 +17,7 @@
 #include "inspector/InspectorSection.h"
 #include "desktop/ViewHost.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -42,6 +46,40 @@
     button->setAutoRaise(true);
     button->setFixedWidth(32);
     return button;
+}
+
+// The longest time a refusal stays in the status line, in milliseconds.
+constexpr int refusalDuration = 5000;
+
+// Puts the message of a click that had no effect in the status line. The next updateStatus()
+// replaces it. If none comes, the timer asks for one, so the message does not become permanent.
+void showRefusal(StudioWindowController* window, const QString& message)
+{
+    // The control could be clicked although its command is refused, so the enabled states are
+    // probably out of date. This comes first so that the message is the last text set.
+    window->validateToolbarItems();
+    QLabel* label = window->status;
+    label->setText(message);
+    // The label does not have the focus, so a screen reader has to be told about its new text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // The controller is the context object, so the callback is dropped when it is destroyed.
+    QTimer::singleShot(refusalDuration, window, [window, message, shown = QPointer<QLabel>(label)] {
+        // Another text means that the status was updated or that a later click was refused.
+        if (shown && shown->text() == message)
+            window->updateStatus();
+    });
+}
+
+// Ends the handling of a click in the bottom bar. `performed` tells whether its command was
+// delivered and `refusal` is the message to show when it was not. A click that succeeds also
+// removes its own earlier refusal, which would otherwise contradict what the user sees.
+void reportClick(StudioWindowController* window, bool performed, const QString& refusal)
+{
+    if (!performed)
+        showRefusal(window, refusal);
+    else if (window->status->text() == refusal)
+        window->updateStatus();
 }
 
 } // namespace
@@ -141,6 +179,8 @@
     vertical->addPane(canvasHost);
     vertical->addPane(buildBottomPanel());
 
+    // The bottom bar, built just above, also reports refused clicks in this label. Its handlers
+    // read the member only when a click arrives, so the label can be made after them.
     status = new QLabel;
     status->setObjectName(QStringLiteral("Studio.Status"));
     status->setFont(InspectorSection::systemFont(11));
@@ -214,7 +254,21 @@
     }
     // A click goes through performCommand() with the group as sender, so validation and the
     // revalidation of buttons apply as they do for other commands.
-    connect(tabs, &QButtonGroup::idClicked, this, [this](int) { performCommand(QStringLiteral("changeTab:"), tabs); });
+    connect(tabs, &QButtonGroup::idClicked, this, [this](int id) {
+        const bool performed = performCommand(QStringLiteral("changeTab:"), tabs);
+        // The click has already checked its segment. When the panel still shows another tab, that
+        // tab's segment is checked again so that the bar and the panel agree. setChecked() does
+        // not emit idClicked, so this handler does not run again.
+        const bool shown = bottomTab == id;
+        if (!shown) {
+            if (QAbstractButton* current = tabs->button(bottomTab))
+                current->setChecked(true);
+        }
+        // A click on the tab already shown has nothing to report, even with the command disabled.
+        reportClick(this, performed || shown,
+                    QStringLiteral("Impossible d'afficher l'onglet « %1 » pour le moment")
+                        .arg(tabs->button(id)->text()));
+    });
     bar->addWidget(segments);
 
     QToolButton* addVariable = barButton(QStringLiteral("plus"), QStringLiteral("Ajouter une variable"),
@@ -222,18 +276,26 @@
     addVariable->setObjectName(QStringLiteral("Studio.AddVariable"));
     // These two buttons go along the responder chain from the data table, not through this
     // window's table, so the first responder there that handles the command receives it.
-    connect(addVariable, &QToolButton::clicked, this,
-            [this, addVariable] { sendCommand(dataContent, QStringLiteral("addVariable:"), addVariable); });
+    connect(addVariable, &QToolButton::clicked, this, [this, addVariable] {
+        const bool performed = sendCommand(dataContent, QStringLiteral("addVariable:"), addVariable);
+        reportClick(this, performed, QStringLiteral("Impossible d'ajouter une variable pour le moment"));
+    });
     QToolButton* importData = barButton(QStringLiteral("square.and.arrow.down"), QStringLiteral("Importer des données"),
                                         QStringLiteral("Importer des données…"));
     importData->setObjectName(QStringLiteral("Studio.ImportData"));
-    connect(importData, &QToolButton::clicked, this,
-            [this, importData] { sendCommand(dataContent, QStringLiteral("importData:"), importData); });
+    connect(importData, &QToolButton::clicked, this, [this, importData] {
+        const bool performed = sendCommand(dataContent, QStringLiteral("importData:"), importData);
+        reportClick(this, performed, QStringLiteral("Impossible d'importer des données pour le moment"));
+    });
     QToolButton* expand = barButton(QStringLiteral("arrow.up.and.down"), QStringLiteral("Agrandir / réduire le panneau"),
                                     QStringLiteral("Agrandir / réduire le panneau inférieur"));
     expand->setObjectName(QStringLiteral("Studio.ExpandBottom"));
     // The expand button sends a window command, so it goes through performCommand().
-    connect(expand, &QToolButton::clicked, this, [this, expand] { performCommand(QStringLiteral("expandBottom:"), expand); });
+    connect(expand, &QToolButton::clicked, this, [this, expand] {
+        const bool performed = performCommand(QStringLiteral("expandBottom:"), expand);
+        reportClick(this, performed,
+                    QStringLiteral("Impossible d'agrandir ou de réduire le panneau pour le moment"));
+    });
     // Each button is recorded by the route its click takes, so validateToolbarItems() checks it
     // the same way: the data commands along the chain from dataContent, the expand command against
     // this window.
